The limits in the folder listing code are hardly tested at the exact value where behaviour changes. A listing that is exactly full, a file of exactly 1 TiB, a browse path of exactly 4,096 bytes, a 200-byte name, a full last page and a timestamp next to 1970 can each go wrong by one without a clear failure. Please extend the folder listing tests so that they pin these edges, with the value at each limit as well as its nearest neighbour beyond it. The program's behaviour must stay as it is.

The folder listing interface is full of numeric limits: 100 shared files, 2,000 pane entries, 2,000 reveal names, 2,000 entries per page, 4,096 bytes of browse path, 200 bytes of name and 1 TiB of file size. Off-by-one mistakes are the likeliest defects in such code, and a test finds them only when it stands on the limit itself. I want tests that do so.

The browse table shows the gap clearly. Its last case is a path of 4,097 letters, which must give `kBrowsePathTooLong`. That proves that one byte too many is refused, but no neighbouring case says that 4,096 bytes are still accepted as a path length. If the comparison became "at least 4,096" instead of "more than 4,096", this case would still pass.

So I take 4,096 letters as the first example. With the present table that input is not tried. With the new case the expected error is `proto::kFileNameLength`, because the path passes the total length check and its single component is then far longer than 200 bytes. Under the mistaken comparison the result would be `kBrowsePathTooLong` and the case would fail. The error text therefore tells me which check refused the input, without my having to build a deep tree of folders.

The same table is a good place for the name limit. A component of 200 letters satisfies the file-name rule, so browsing to it must get as far as the file system and report "No such file or directory". A component of 201 letters must be stopped by the rule with `proto::kFileNameLength`. The two cases differ by one byte and give different texts, which fixes the limit from both sides.

For listings, the contract is the comment on `truncated`: it is set when more entries existed than the limit allowed. A folder holding exactly the limit is therefore complete, and the flag must be false. The listing tests that already exist probably work with folders well below or well above the limits, which leaves this case open. It matters to a user, because a wrong flag would say that files are missing when none are.

For the shared list I create 100 files, expect 100 entries and no truncation, then add one file and expect 100 entries with truncation. That is the second example: for 100 files the pair is size 100 and false, for 101 files it is size 100 and true. The size alone cannot tell the two folders apart, so the flag has to be checked in both.

The size limit needs its own folder. The interface promises files of at most 1 TiB, so a file of exactly `kMaxTransferSize` is listed with that size, and one of `kMaxTransferSize + 1` is left out. I make both files sparse with `fs::resize_file`, so they occupy practically no disk space. Keeping them apart from the counting folder means that a failure points at one limit and not at a mixture of two.

The pane listing has two limits that meet in one call. I fill a folder with 1,999 files and one subfolder, because folders count as entries as well, and expect 2,000 entries without truncation. Then I add `z.txt` and pass a reveal list of exactly 2,000 names, in which the last one is `z.txt` and the others are missing. The call must not throw, the listing must be truncated at 2,000 entries, and `z.txt` must be present once. Placing the real file last also shows that the final permitted name is honoured.

I considered combining the reveal list with the exactly full folder, but I leave that out. There the revealed file would come up a second time during enumeration, perhaps after the limit is reached, and the interface comment does not spell out what the flag should be at that moment. In my arrangement another file remains outside the listing anyway, so truncation follows whatever the enumeration order is.

For the explorer's `list` operation the matching flag is `more`. A folder of exactly 2,000 entries fits on one page, so `more` must be false, and asking from offset 2,000 must give an empty page with `more` false. After one further file, the first page must report `more`, and the second must hold a single entry whose name is absent from the first. I check this by counting that name in the first page. It relies on enumeration order being stable while the folder does not change, and paging depends on that in any case.

The name rule also counts bytes and not characters, which a test with plain letters cannot show. I therefore add a `mkdir` test in which 200 letters succeed and 201 fail without leaving a folder behind. Then 67 euro signs, at three bytes each, make 201 bytes and must be refused, while 66 of them make 198 bytes and are accepted. A rule that counted characters would accept the 67, so this input separates the two readings.

The last edge is time. `modified_unix_seconds` is declared to give whole seconds since 1970 and 0 before that. It takes a `FileMetadata`, so I can set `modified_ns` directly and need no file whose timestamp the file system might round. One nanosecond before 1970 must give 0, 999,999,999 nanoseconds must still give 0, 1,000,000,000 must give 1, and 1,999,999,999 must give 1. The value of -1 is the important one, since a conversion to unsigned without a check would turn a negative number into a huge one.

Three of the new tests need many numbered files and one needs sparse files, so two small helpers beside `touch` keep the test bodies short. `touch_numbered` takes its count as `std::size_t`, which lets the tests pass `kSharedListLimit`, `kPaneListLimit` and `kListPageSize` directly. I use the named constants instead of repeated numbers so that the tests stay on the edge if a limit is ever changed on purpose.

I put most of this into separate tests and do not extend existing ones, because each edge needs a folder with an exactly known number of entries. Links, pipes or other names that a listing skips would blur the count. The program itself does not change, and no existing check is loosened. The costs are several thousand empty files in temporary folders, which `TempDir` removes, and a file system that accepts a sparse file slightly above 1 TiB.

@@ -22,6 +22,15 @@
 using loomview::testing::write_file;
 
 void touch(const fs::path& p) { ::close(::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); }
+// Creates count empty files named prefix and a number, counting up from first.
+void touch_numbered(const TempDir& dir, const std::string& prefix, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) touch(dir / (prefix + std::to_string(first + i)));
+}
+// Creates a sparse file of size bytes.
+void touch_sized(const fs::path& p, std::uint64_t size) {
+  touch(p);
+  fs::resize_file(p, size);
+}
 
 std::vector<std::string> names_of(const google::protobuf::RepeatedPtrField<proto::FileEntry>& entries) {
   std::vector<std::string> out;
@@ -73,6 +82,25 @@
   const auto names = names_of(listing.entries);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::count(names.begin(), names.end(), "huge.bin"), 0);
+}
+
+TEST(SharedFiles, TheLimitsThemselvesAreStillAllowed) {
+  TempDir sizes;
+  touch_sized(sizes / "at_limit.bin", kMaxTransferSize);
+  touch_sized(sizes / "over_limit.bin", kMaxTransferSize + 1);
+  const FileListing by_size = list_directory_files(sizes.path());
+  ASSERT_EQ(names_of(by_size.entries), std::vector<std::string>{"at_limit.bin"});
+  EXPECT_EQ(by_size.entries[0].size(), kMaxTransferSize);
+
+  TempDir counts;
+  touch_numbered(counts, "f", 1'000, kSharedListLimit);
+  const FileListing full = list_directory_files(counts.path());
+  EXPECT_EQ(full.entries.size(), kSharedListLimit);
+  EXPECT_FALSE(full.truncated);
+  touch(counts / "one_more");
+  const FileListing over = list_directory_files(counts.path());
+  EXPECT_EQ(over.entries.size(), kSharedListLimit);
+  EXPECT_TRUE(over.truncated);
 }
 
 TEST(SharedFiles, OpensOnlyRegularFilesByName) {
@@ -135,6 +163,9 @@
       {"inner_link", std::string(kOnlyRealDirectories)},
       {"file", std::string(kOnlyRealDirectories)},
       {"a/missing", "No such file or directory"},
+      {std::string(proto::kMaxFileNameBytes, 'a'), "No such file or directory"},
+      {std::string(proto::kMaxFileNameBytes + 1, 'a'), std::string(proto::kFileNameLength)},
+      {std::string(kMaxBrowsePathBytes, 'a'), std::string(proto::kFileNameLength)},  // the path's length is fine
       {std::string(4'097, 'a'), std::string(kBrowsePathTooLong)},
   };
   for (const auto& c : cases) {
@@ -202,6 +233,25 @@
             kTooManyReveal);
   EXPECT_EQ(error_message_of([&] { list_directory_entries(folder, std::vector<std::string>{"ok", "a/b"}); }),
             proto::kFileNameCharacters);
+}
+
+TEST(PaneListing, TheLimitsThemselvesAreStillAllowed) {
+  TempDir dir;
+  touch_numbered(dir, "m", 10'000, kPaneListLimit - 1);
+  fs::create_directory(dir / "sub");  // folders count too
+  const platform::Folder folder = platform::Folder::open(dir.path());
+  const FileListing full = list_directory_entries(folder, {});
+  EXPECT_EQ(full.entries.size(), kPaneListLimit);
+  EXPECT_FALSE(full.truncated);
+
+  touch(dir / "z.txt");
+  std::vector<std::string> reveal(kMaxRevealNames, "missing.txt");
+  reveal.back() = "z.txt";
+  const FileListing over = list_directory_entries(folder, reveal);
+  EXPECT_EQ(over.entries.size(), kPaneListLimit);
+  EXPECT_TRUE(over.truncated);
+  const auto names = names_of(over.entries);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "z.txt"), 1);
 }
 
 proto::FileOperationRequest request(std::string op, std::string name = "", std::string new_name = "",
@@ -246,6 +296,31 @@
   for (const char* gone : {"a:b", "bad\xFF.txt", "trailing.", "to_file.txt", "to_folder", "pipe", ".loomview-Ab12Cd.part"}) {
     EXPECT_EQ(std::count(all.begin(), all.end(), gone), 0) << gone;
   }
+}
+
+TEST(ExplorerOperations, AFullLastPageHasNothingAfterIt) {
+  TempDir dir;
+  touch_numbered(dir, "p", 10'000, kListPageSize);
+  const platform::Folder folder = platform::Folder::open(dir.path());
+  const int page_size = static_cast<int>(kListPageSize);
+  const auto next_page = request("list", "", "", static_cast<std::uint32_t>(kListPageSize));
+
+  const auto only = apply_file_operation(folder, request("list"));
+  EXPECT_EQ(only.entries_size(), page_size);
+  EXPECT_FALSE(only.more());
+  const auto past = apply_file_operation(folder, next_page);
+  EXPECT_EQ(past.entries_size(), 0);
+  EXPECT_FALSE(past.more());
+
+  touch(dir / "one_more");
+  const auto first = apply_file_operation(folder, request("list"));
+  EXPECT_EQ(first.entries_size(), page_size);
+  EXPECT_TRUE(first.more());
+  const auto rest = apply_file_operation(folder, next_page);
+  ASSERT_EQ(rest.entries_size(), 1);
+  EXPECT_FALSE(rest.more());
+  const auto names = names_of(first.entries());
+  EXPECT_EQ(std::count(names.begin(), names.end(), rest.entries(0).name()), 0);
 }
 
 TEST(ExplorerOperations, ChangeTheFolderWithoutFollowingLinksOrOverwriting) {
@@ -306,6 +381,37 @@
   EXPECT_FALSE(fs::exists(dir / "c.txt") || fs::exists(dir / "empty"));
 }
 
+TEST(ExplorerOperations, NameLengthIsCountedInBytes) {
+  TempDir dir;
+  const platform::Folder folder = platform::Folder::open(dir.path());
+  auto make = [&](const std::string& name) {
+    return error_chain_of([&] { apply_file_operation(folder, request("mkdir", name)); });
+  };
+  const std::string longest(proto::kMaxFileNameBytes, 'n');
+  EXPECT_EQ(make(longest), "");
+  EXPECT_TRUE(fs::is_directory(dir / longest));
+  EXPECT_EQ(make(longest + "n"), proto::kFileNameLength);
+  EXPECT_FALSE(fs::exists(dir / (longest + "n")));
+
+  std::string wide;
+  for (int i = 0; i < 67; ++i) wide += "\xE2\x82\xAC";  // 67 characters, 201 bytes
+  EXPECT_EQ(make(wide), proto::kFileNameLength);
+  EXPECT_EQ(make(wide.substr(3)), "");
+}
+
+TEST(ModifiedSeconds, AreWholeAndZeroBefore1970) {
+  struct Case {
+    std::int64_t nanoseconds;
+    std::uint64_t seconds;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {999'999'999, 0}, {1'000'000'000, 1}, {1'999'999'999, 1}};
+  for (const auto& c : cases) {
+    platform::FileMetadata metadata;
+    metadata.modified_ns = c.nanoseconds;
+    EXPECT_EQ(modified_unix_seconds(metadata), c.seconds) << c.nanoseconds;
+  }
+}
+
 TEST(ExplorerOperations, DisplayPathShowsUndecodableBytesAsReplacement) {
   TempDir dir;
   fs::create_directory(dir / "caf\xE9");
